The vertex editor test for a focused line annotation covers only one end of the line. It drags the end vertex and checks that /L, /Rect and the outline follow, but nothing drags the start vertex. Nothing checks that the vertex left alone stays where it was either, so an editor that moved both vertices together would pass. Please cover a drag of the start vertex as thoroughly as the end vertex. In both cases, also require the other vertex to stay in place, in /L and in the outline. All the existing checks on the end drag must remain.

The present test opens a page with one line annotation, /L [100 600 300 700], gives it the focus and drags its end vertex 30 pixels right and 20 down through the mouse loop. Afterwards it compares items 2 and 3 of /L with the page point under the dragged device point, requires both the new x and the right edge of /Rect to exceed 310, and compares points[1] of the single outline with the new window position.

All of those checks look at the vertex that moves. Items 0 and 1 of /L are never read after the drag, and neither is points[0] of the outline. The start vertex is also never pressed, so the code that finds a vertex under the press and writes the matching pair of numbers is only exercised for the second vertex.

A worked example shows how much this lets through. Suppose the page opens at a zoom where a pixel is 0.75 of a point. The drag is then 22.5 points right and 15 down, and the correct result is /L [100 600 322.5 685]. Now suppose the editor wrote the dragged point into both vertices, giving [322.5 685 322.5 685]. Items 2 and 3 match, 322.5 is above 310, and a /Rect drawn around that point would probably pass 310 too. With one outline whose points[1] is in the right place, the present checks accept a line that has collapsed to a point.

With the new checks, the same wrong result fails at once: item 0 is 322.5 where about 100 is expected, and item 1 is 685 where about 600 is expected. The outline's points[0] would also be far from the window position of the page point (100, 600), well beyond the 2 pixels allowed.

The second gap is the start vertex itself. For it I drag 30 pixels left and 20 down. At the same example zoom, the expected /L is [77.5 585 300 700]. The present lines cannot express that case, because the press point, the item numbers, the outline index and the bound of 310 are all fixed to the end vertex.

I considered copying the whole test and changing the numbers. The setup of the PDF, the plug-in, the window and the mouse loop is long, though, and two copies would drift apart. Turning the body into a void function that takes the vertex number and the pixel offset keeps one sequence of steps. The two cases then become two short tests, and a failure names the case it belongs to.

The function has to return void because its body uses ASSERT_ macros, which return from the enclosing function on failure. It takes the fixture's temporary folder as a parameter under the same name, dir, so the lines that build the file and start the program can stay as they are.

Another option was a single run that drags one end and then the other. That would also cover the editor's state between two drags, but a failure in the first drag would blur the second. Separate runs start from the same known line, so the starting points can be written as constants and each result can be judged on its own.

The vertex number carries most of the parameterisation. Vertex 0 owns items 0 and 1 of /L, and vertex 1 owns items 2 and 3, so 2 * vertex and 2 * vertex + 1 address the pair. The outline's points follow the same order: the present test already treats points[1] as the end vertex, and the outline has two points, which leaves points[0] for the start.

The bound on /Rect needs a direction as well as an index. The file's /Rect is [90 590 310 710], ten points outside the line's ends. For the end vertex I keep both comparisons with 310 exactly as they are. For the start vertex, the mirror image is that item 0 of /L and item 0 of /Rect both fall below 90. The drag covers the same 30 pixels across, and the existing check already relies on 30 pixels being more than ten points at the opening zoom, so the mirrored bound should hold there as well.

The dragged vertex keeps its tolerance of 0.01, since the view itself works out the expected page point from the same device point. For the resting vertex I allow one point in /L. The editor may write both vertices back from whole pixels, which would be harmless rounding, while a vertex that really moved by the drag would be off by far more. In the outline, the resting vertex gets the same 2 pixels as the dragged one.

If the editor leaves the resting vertex's numbers alone, they are still the integers from the file when Number reads them. VqCosFixedValue probably accepts an integer object as readily as a real one, because coordinates in PDF files are commonly integers, but that still has to be checked when the tests run.

The outline is indexed by either vertex after the drag, so I assert that it still has two points before reading them. Today the point count is checked only before the drag, and an outline that came back shorter would be read out of bounds. The resting vertex's window position is computed with the same two view conversions that the press point uses, so a change of zoom or scroll position at opening does not matter.

Both cases keep their screenshot under the same name, so whichever runs last leaves the picture. I put the start vertex's test first, which means that a full run in file order still ends with the picture of the end vertex's drag. The existing test keeps its name, and the head comment has to mention both vertices and the one that stays.

@@ -1,7 +1,8 @@
 // A line in the program's page view with the annotations plug-in loaded:
 // the focus shows the vertex editor's outline as one overlay of the view,
-// dragging the end vertex in the view's mouse loop writes the new L, the
-// appearance and Rect follow, and the outline is shown once, at the new
+// dragging the start or the end vertex in the view's mouse loop writes the
+// new L and leaves the other vertex where it was, the appearance and Rect
+// follow, and the outline is shown once, with the dragged vertex at its new
 // place (kept as build-asan/screenshots/VeltoPDF-vertex-editor.png).
 
 #include <filesystem>
@@ -44,14 +45,19 @@
     return vq::hft::VqCosFixedValue(vq::hft::VqCosArrayGet(array, i)) / 65536.0;
 }
 
-TEST_F(MainProgramShapes, FocusedLineShowsItsVerticesAndItsEndIsDragged)
+// Opens the program on a page with one line annotation, gives the line the focus and drags one of
+// its vertices by the given pixels, right and down. Vertex 0 is the start and 1 the end, which is
+// the order of /L and of the outline's points. The drag has to lead outwards, the start to the left
+// and the end to the right, because the checks want it to pass that side of the file's /Rect.
+void DragVertexOfFocusedLine(vqtest::TempDir& dir, ASInt32 vertex, const wxPoint& by)
 {
     vqtest::PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [10 0 R] >>");
-    // /Rect lies 10 points outside the line's ends on each side, so its right edge starts at 310.
-    // The checks after the drag use that number as the bound both must pass.
+    // /Rect lies 10 points outside the line's ends on each side, so its left edge starts at 90 and
+    // its right edge at 310. The checks after the drag use the number on the dragged vertex's side
+    // as the bound that both /L and /Rect must pass.
     b.Object(10, "<< /Type /Annot /Subtype /Line /Rect [90 590 310 710] /L [100 600 300 700] /C [1 0 0] "
                  "/BS << /W 2 >> /F 4 /P 3 0 R >>");
     b.Section("/Root 1 0 R");
@@ -81,21 +87,22 @@
     ASSERT_EQ(Outlines(*window).size(), 1u) << "the editor's outline";
     EXPECT_EQ(Outlines(*window)[0].points.size(), 2u);
 
-    // The end vertex, pressed and dragged 30 pixels right and 20 down.
-    const ASFixedPoint end{300 * ASFixedOne, 700 * ASFixedOne};
+    // The vertices as the file has them: one is pressed and dragged, the other has to stay.
+    const ASFixedPoint ends[2] = {{100 * ASFixedOne, 600 * ASFixedOne}, {300 * ASFixedOne, 700 * ASFixedOne}};
+    const ASInt32 other = 1 - vertex;
     ASInt32 x = 0, y = 0;
     // The vertex goes from page to device, then to window, then to screen coordinates. The event
     // below takes the device point, while the loop input takes the screen point.
-    VqAVPageViewPointToDevice(view, &end, &x, &y);
+    VqAVPageViewPointToDevice(view, &ends[vertex], &x, &y);
     ASInt32 wx = 0, wy = 0;
     VqAVPageViewDevicePointToWindow(view, x, y, &wx, &wy);
     const wxPoint press = window->Canvas()->ClientToScreen(wxPoint(wx, wy));
     // The first callback adds one to step on each call and returns true five times, then false on
-    // the sixth. The pointer stays at the press while step is below 2, then sits 30 right and 20
-    // down.
+    // the sixth. The pointer stays at the press while step is below 2, then sits the whole drag
+    // away from it.
     int step = 0;
     window->SetMouseLoopInput({[&] { return ++step < 6; }, [] { return false; },
-                               [&] { return step < 2 ? press : press + wxPoint(30, 20); }, [] { return false; }});
+                               [&] { return step < 2 ? press : press + by; }, [] { return false; }});
     AVAnnotHandler handler = run.app.Registries().GetAnnotHandlerByType(vq::hft::VqASAtomFromString("Line"));
     ASSERT_NE(handler, nullptr);
     AVMouseEventRec event{sizeof(AVMouseEventRec), x, y, 0, 1, ASAtomNull, 0};
@@ -110,12 +117,21 @@
     ASFixedPoint moved{};
     // The expected vertex is worked out by the view from the dragged device point, so the check
     // holds at whatever zoom the page opened with.
-    VqAVPageViewDevicePointToPage(view, x + 30, y + 20, &moved);
-    EXPECT_NEAR(Number(l, 2), moved.h / 65536.0, 0.01);
-    EXPECT_NEAR(Number(l, 3), moved.v / 65536.0, 0.01);
-    EXPECT_GT(Number(l, 2), 310);
+    VqAVPageViewDevicePointToPage(view, x + by.x, y + by.y, &moved);
+    EXPECT_NEAR(Number(l, 2 * vertex), moved.h / 65536.0, 0.01);
+    EXPECT_NEAR(Number(l, 2 * vertex + 1), moved.v / 65536.0, 0.01);
+    // One point to spare, should the editor write both vertices back from whole pixels.
+    EXPECT_NEAR(Number(l, 2 * other), ends[other].h / 65536.0, 1) << "the other vertex stays";
+    EXPECT_NEAR(Number(l, 2 * other + 1), ends[other].v / 65536.0, 1) << "the other vertex stays";
     const CosObj rect = vq::hft::VqCosDictGet(line, vq::hft::VqASAtomFromString("Rect"));
-    EXPECT_GT(Number(rect, 2), 310) << "the appearance and Rect followed";
+    // Items 0 and 2 are the x of the start and the end in /L, and the left and right edges in /Rect.
+    if (vertex == 1) {
+        EXPECT_GT(Number(l, 2), 310);
+        EXPECT_GT(Number(rect, 2), 310) << "the appearance and Rect followed";
+    } else {
+        EXPECT_LT(Number(l, 0), 90);
+        EXPECT_LT(Number(rect, 0), 90) << "the appearance and Rect followed";
+    }
 
     guitest::Settle();
     window->Canvas()->Update();
@@ -123,9 +139,28 @@
     guitest::KeepScreenshot("VeltoPDF-vertex-editor");
     const std::vector<vq::ui::OverlayShape> outlines = Outlines(*window);
     ASSERT_EQ(outlines.size(), 1u) << "one outline, at the new place";
-    // points[1] is the end vertex, compared in window pixels with 2 to spare for rounding.
-    EXPECT_NEAR(outlines[0].points[1].x, wx + 30, 2);
-    EXPECT_NEAR(outlines[0].points[1].y, wy + 20, 2);
+    ASSERT_EQ(outlines[0].points.size(), 2u);
+    // Both vertices are compared in window pixels with 2 to spare for rounding.
+    EXPECT_NEAR(outlines[0].points[vertex].x, wx + by.x, 2);
+    EXPECT_NEAR(outlines[0].points[vertex].y, wy + by.y, 2);
+    ASInt32 ox = 0, oy = 0;
+    VqAVPageViewPointToDevice(view, &ends[other], &ox, &oy);
+    ASInt32 owx = 0, owy = 0;
+    VqAVPageViewDevicePointToWindow(view, ox, oy, &owx, &owy);
+    EXPECT_NEAR(outlines[0].points[other].x, owx, 2) << "the other vertex stays";
+    EXPECT_NEAR(outlines[0].points[other].y, owy, 2) << "the other vertex stays";
+}
+
+// Both tests keep their screenshot under one name. The end's test comes last, so a run of the two
+// in this order leaves the picture of the end's drag.
+TEST_F(MainProgramShapes, FocusedLineShowsItsVerticesAndItsStartIsDragged)
+{
+    DragVertexOfFocusedLine(dir, 0, wxPoint(-30, 20));
+}
+
+TEST_F(MainProgramShapes, FocusedLineShowsItsVerticesAndItsEndIsDragged)
+{
+    DragVertexOfFocusedLine(dir, 1, wxPoint(30, 20));
 }
 
 }  // namespace
